When a `core::Time` has an offset that is not whole minutes, or is 24 hours or more, `FormatRfc3339` and `FormatTimestamp` write text that is wrong. The clock digits include the full offset, but the "+hh:mm" suffix cannot express it, so the text names a different moment or carries a zone that is not valid.

The text should always name the value's own instant. Leftover seconds in the offset should be dropped towards zero, as they are when parsing, and an offset of a day or more should be written as UTC. Output for ordinary offsets, and what `Representable` accepts, must stay the same.

The two formatters build their text from two sources. The date and clock come from `civilOf`, which adds all of `t.offsetSeconds` to the instant. The suffix comes from `appendOffset`, which is passed the same `t.offsetSeconds` but writes only "+hh:mm" or "-hh:mm". As long as the offset is whole minutes below a day, the two agree. When it has leftover seconds, the clock moves by an amount that the suffix does not state, and a reader who subtracts the suffix from the clock gets a different instant.

Take the instant 2024-01-01 00:00:00 UTC with an offset of 30 seconds. Today `civilOf` reads 00:00:30, and `FormatRfc3339` sees a non-zero offset, so it writes "2024-01-01T00:00:30+00:00", which is 30 seconds late. With an offset of 3208 seconds, that is 53 minutes and 28 seconds, the clock reads 00:53:28 beside "+00:53", which is 28 seconds late. With 90000 seconds, or 25 hours, the clock reads 01:00:00 on 2 January, and the zone is one that RFC 3339 does not allow, because its offset hours end at 23.

Such values are easy to make by hand, because `In` and `FromUnixMicros` take any int as the offset. The database connections call `Representable` before they format an argument, so stored times are protected. The JSON row code, however, passes its value to `FormatRfc3339`, and that function has no way to report failure. It therefore has to produce something correct for whatever it receives.

The cause is that the clock and the suffix are derived separately, so I want a single decision about the offset that feeds both. A small helper, `writtenOffset`, returns the offset that a text can carry: the value cut to whole minutes, or 0 if it is a day or more in either direction. `civilOf` calls it once, reads the clock in that offset, and returns the offset in a new `Civil` member. The formatters then use `c.offset` and no longer look at `t.offsetSeconds`, so the two halves of the text cannot disagree.

Cutting only inside `appendOffset` would not help, since the clock would still include the odd seconds. Printing the seconds in the suffix would break RFC 3339 and the fixed 32-character storage form. Returning an error would change the signatures that callers depend on. Dropping seconds towards zero is already the rule on the parsing side, where `build` stores `f.offset / 60 * 60`, so a formatted value follows the same convention. For a day or more there is no nearby offset that would mean anything, and UTC at least states the instant exactly.

With the new lines, the 30-second example becomes "2024-01-01T00:00:00Z", because the written offset is 0 and the "Z" test now looks at that. The 3208-second example reads 00:53:00 with "+00:53", and the 25-hour example is written as plain UTC. An offset of -30 seconds also becomes "Z", where today it gives 23:59:30 on the previous day with a zero offset beside it. For whole minutes below a day the helper returns its input, so that output is unchanged.

Two other places hold the same rule in their own words, and I want them to use the helper. `Representable` rejects an offset that is not a multiple of 60 or that reaches `kMaxOffset`. Those are the offsets that `writtenOffset` alters, since 0 passes through and an out-of-range value never equals 0, so comparing input with output gives the same answer. In `build` the division is the same for any offset below a day. Larger ones are probably refused before that point, which is worth confirming.

A test should pin down both formatters for offsets of 30, -30, 3208 and 90000 seconds, and check that parsing each text gives back the original instant. It should also keep an ordinary case such as -18000 seconds, and confirm that `Representable` still refuses the four odd offsets. Very distant instants are a separate matter, and this work leaves them alone.

@@ -9,21 +9,32 @@
 
 constexpr int kMaxOffset = 24 * 3600;
 
-// The civil reading of a value in its own offset.
+// The offset a text can carry for `offset`: whole minutes below 24 hours.
+// Odd seconds are dropped (towards zero), as in parsing; a day or more has no
+// valid "+hh:mm" form, so such a value is written in UTC.
+int writtenOffset(int offset) {
+  if (offset <= -kMaxOffset || offset >= kMaxOffset) return 0;
+  return offset / 60 * 60;
+}
+
+// The civil reading of a value, together with the offset it was read in. A
+// text must take both from here, or it names another instant.
 struct Civil {
   int year;
   unsigned month, day;
   long long hour, minute, second, micros;
+  int offset;  // the value's own, as writtenOffset gives it
 };
 
 Civil civilOf(const Time& t) {
-  auto local = t.instant + seconds(t.offsetSeconds);
+  int offset = writtenOffset(t.offsetSeconds);
+  auto local = t.instant + seconds(offset);
   auto day = floor<days>(local);
   year_month_day ymd(day);
   hh_mm_ss hms(local - day);
   return Civil{int(ymd.year()),          unsigned(ymd.month()),     unsigned(ymd.day()),
                hms.hours().count(),      hms.minutes().count(),     hms.seconds().count(),
-               hms.subseconds().count()};
+               hms.subseconds().count(), offset};
 }
 
 // Writes "+hh:mm" / "-hh:mm".
@@ -80,7 +91,7 @@
   auto local = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second) + microseconds(f.micros);
   Time t;
   t.instant = local - seconds(f.offset);
-  t.offsetSeconds = f.offset / 60 * 60;
+  t.offsetSeconds = writtenOffset(f.offset);
   return t;
 }
 
@@ -153,7 +164,8 @@
 }
 
 bool Representable(const Time& t) {
-  if (t.offsetSeconds % 60 != 0 || t.offsetSeconds <= -kMaxOffset || t.offsetSeconds >= kMaxOffset) return false;
+  // The formatters would write any other offset differently.
+  if (writtenOffset(t.offsetSeconds) != t.offsetSeconds) return false;
   // Keep well inside the range where the civil conversion cannot overflow.
   constexpr auto kLimit = sys_days(year(20000) / 1 / 1).time_since_epoch();
   if (t.instant.time_since_epoch() > kLimit || t.instant.time_since_epoch() < -kLimit) return false;
@@ -193,10 +205,10 @@
     while (p[-1] == '0') --p;
   }
   std::string out(buf, p);
-  if (t.offsetSeconds == 0) {
+  if (c.offset == 0) {
     out += 'Z';
   } else {
-    appendOffset(out, t.offsetSeconds);
+    appendOffset(out, c.offset);
   }
   return out;
 }
@@ -207,7 +219,7 @@
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld.%06lld", c.year, c.month, c.day,
                         c.hour, c.minute, c.second, c.micros);
   std::string out(buf, size_t(n));
-  appendOffset(out, t.offsetSeconds);
+  appendOffset(out, c.offset);
   return out;
 }
 
